When a walk passes over a file whose move is already announced, for instance because the file has gone, the next move it makes is treated as unexpected, even though the record on the disk already names it. The whole rest of the batch is then taken back, and that move is announced again with a flush of its own. In a large folder, one missing file can throw away tens of thousands of good announcements. A move announced further on in the batch should go ahead on its existing announcement, with just the moves passed over taken back. Moves that were not announced should behave as they do today.

`Move` compares the requested move with exactly one announced move, `batch[next]`. If both names match, the move goes ahead on the strength of its announcement. If either differs, `announced` is false and, unless the taken-target check answers first, the code calls `Close`, puts the single move into `expected` and calls `Announce`. The comparison therefore assumes that the walk makes its announced moves strictly in order and without gaps.

That assumption breaks as soon as the walk leaves out one file. The undo walk, for example, asks `!entry.gone` before it expects a step, so a file can evidently turn out to be gone, and this can probably also be discovered after its step was announced. The walk then asks for the following file's move, which is announced and flushed, but sits one position later than `next`. The code cannot tell this apart from a move nobody predicted.

The cost grows with the batch. `Close` writes a take-back for everything from `next` to the end, and the batch limit `kBatchMoves` is 65536. On top of that comes a flush for the single move, which the comment on `kBatchMoves` describes as costing much the same however many moves it covers. The rest of the folder then has to be announced a second time, although those announcements were correct.

Take a batch of `a`→`1`, `b`→`2`, `c`→`3`, `d`→`4`, with `a` already moved, so `next` is 1. The walk skips `b` and asks for `c`→`3`. Today `batch[1].from` is `b`, the comparison fails, `Close` takes back `b`, `c` and `d`, and `c`→`3` is announced alone. With the new lines, `FindMove` starts at 1 and returns 2, only `b`→`2` is taken back, `next` becomes 2 and then 3 after the increment, and `d`→`4` matches `batch[3]` directly when it comes. No flush is needed for either move.

If the walk instead asks for `b`→`~ren0001.tmp` at that same point, no announced move has both names. `FindMove` returns 4, the size of the batch, and the code takes the same route as now: `Close`, a single expected move, `Announce`. I require both names to match for this reason. The announcement of `b`→`2` says nothing about `b` going to a temporary name, and the record must name the move actually made. The same holds for later moves aside whose temporary number has shifted because an earlier one was skipped.

I considered keeping the batch alive for unannounced moves too, by announcing the stray move in the middle of it. That would break the rule stated with the class, that no name comes twice within a batch, since `b` would then appear in two lines before any confirmation. After a power cut the names on the disk could no longer tell which moves were made. Jumping forward has no such problem: it adds no new announcement, and a take-back merely repeats the line it cancels. If the walk later returns to a move it passed over, that move is no longer at or after `next`, so it goes through `Close` and is announced alone.

The take-backs for the skipped moves are not flushed before the next move is made, which is a difference from the present path. I think this is safe. The log format says that steps after the last confirmation may or may not have been made and that the names on the disk decide, so a skipped move whose take-back is lost is read like any other announced move that never happened. If writing a take-back fails, `log.DurableComplete()` is still asked after the jump, before anything moves.

The place of the search matters. A step that has to go aside first tries the wanted name, and that attempt is not announced, so it reaches the `!announced` branch regularly. If the search came before the `names.Holds(toName)` question, each such attempt could scan the whole rest of a large batch. Placed after it, the scan is cheap overall: a search that finds nothing leads to `Close`, which empties the batch, and one that succeeds moves `next` past everything it went over. No announced move is scanned over twice.

`Close` and the new branch both take back a range of the batch, so I share that loop in a small helper, with `Close` passing the range from `next` to the end. `Expected` is a private struct of the class, so the free helpers are templates over the container and never have to name the type. That leaves the class declaration alone.

A test should announce four moves, make the first, skip the second and make the last two. It should pin down that no further flush happens for those two and that the record holds a take-back for the second move only. A companion case should ask for an unannounced target in mid-batch and check that the remaining moves are taken back and the move is announced before it is made.

@@ -15,6 +15,32 @@
 // them: few flushes for a large folder. After a power cut one listing of the folder tells what
 // became of a batch, whatever its size.
 const size_t kBatchMoves = 65536;
+
+// Whether the move at position at of the batch is the one between these two names.
+template <class Moves>
+bool IsMove(const Moves& batch, size_t at, const char* from, const char* to)
+{
+    return at < batch.size() && batch[at].from == from && batch[at].to == to;
+}
+
+// The position of the move between these two names, at first or behind it; the size of the
+// batch when it holds no such move there.
+template <class Moves>
+size_t FindMove(const Moves& batch, size_t first, const char* from, const char* to)
+{
+    size_t at = first;
+    while (at < batch.size() && !IsMove(batch, at, from, to))
+        ++at;
+    return at;
+}
+
+// Takes back the announced moves from position first up to end, end not included.
+template <class Moves>
+void TakeBack(LogWriter& log, const Moves& batch, size_t first, size_t end)
+{
+    for (size_t i = first; i < end; ++i)
+        log.TakeBackAnnounced(batch[i].from.c_str(), batch[i].to.c_str());
+}
 
 }  // namespace
 
@@ -81,8 +107,7 @@
 {
     if (batch.empty())
         return;
-    for (size_t i = next; i < batch.size(); ++i)
-        log.TakeBackAnnounced(batch[i].from.c_str(), batch[i].to.c_str());
+    TakeBack(log, batch, next, batch.size());
     log.ConfirmMoves();
     batch.clear();
     next = 0;
@@ -110,21 +135,30 @@
 {
     const char* fromName = NameIn(from);
     const char* toName = NameIn(to);
-    const bool announced = next < batch.size() && batch[next].from == fromName && batch[next].to == toName;
-    if (!announced) {
+    if (!IsMove(batch, next, fromName, toName)) {
         // The move a step tries before it goes aside, to a name known to be taken: the disk
         // would refuse it, and says so without moving anything.
         if (names.Holds(toName) && !real.SameName(fromName, toName) && real.Exists(to)) {
             error = 0;
             return MoveTargetTaken;
         }
-        // Not expected: it goes alone, announced before it is made.
-        Close();
-        expected.clear();
-        expectedNames.Clear();
-        tempNumberSet = false;
-        expected.push_back(Expected{fromName, toName});
-        Announce();
+        // The walk may have passed over some moves of the batch: one further on is on the disk
+        // already, and only those before it are taken back. Looked for after the question
+        // above, which steps that go aside ask again and again. No move is searched twice: a
+        // search in vain ends the batch, any other leaves behind what it went over.
+        const size_t later = FindMove(batch, next, fromName, toName);
+        if (later < batch.size()) {
+            TakeBack(log, batch, next, later);
+            next = later;
+        } else {
+            // Not expected: it goes alone, announced before it is made.
+            Close();
+            expected.clear();
+            expectedNames.Clear();
+            tempNumberSet = false;
+            expected.push_back(Expected{fromName, toName});
+            Announce();
+        }
     }
     ++next;
     // A move the record could not take is never made: nothing could take it back.
